Hovering over the time slider in the playback bar shows the same fixed hint wherever the cursor is, so users must click, and move the playback, to find out which time a spot stands for. While data is loaded, the slider's tooltip should give the time and row that a click at the cursor would go to, in place of the hint. With nothing loaded, the hint stays.

The slider gets one static tooltip, "Drag or click to go to a time", which says that a click seeks but not where to. SeekSlider already knows how to turn a cursor position into a row, but it does so only inside mousePressEvent and hands the result straight to setValue. The only way to learn what a spot on the groove means is therefore to go there. On a long run that costs a seek and a way back.

I handle QEvent::ToolTip in SeekSlider itself, because the handle geometry lives there. Calling setToolTip from refresh would not do: refresh knows the playback position, not the cursor. The position arithmetic moves into valueAt, which both the press and the tooltip use, so the two cannot drift apart. The slider should stay ignorant of SimulationState, so it takes a callback that turns a row into text, much as ClickableLabel takes its clicked callback. PlaybackReadout describes only the current row of the state it is given, and the state holds tables through unique_ptr, so I cannot copy it and change the position. A small RowText helper reads the time from the table instead, in the documented form of that readout.

Take the geometry from the existing comment: width 210, a 10-pixel handle and range 0..100. Hovering at x = 105 shows the fixed hint today, although a click there sets the value to 50. With the new handler, valueAt(105) computes span 200 and offset 100, which gives row 50. If the data has 101 rows and row 50 is at time 0.5, the tip reads "t = 0.500 · row 50 of 101". At x = 205 the offset is 200, so the tip names row 100.

The handle needs its own case. A press on it does not jump, so the tip there gives value() rather than the row computed from the cursor. A tip also goes stale once the cursor moves along the groove, so I pass QToolTip::showText a rectangle one pixel wide at the cursor. Qt then hides the tip when the cursor leaves that column, and a later tooltip event brings up the new text. RowText returns an empty string when nothing is loaded or when the row is outside usableRows(), which is 0 without a table, so the table is never dereferenced when absent. An empty string lets the event fall through to QSlider::event, which shows the hint as before.

A test should send a QHelpEvent to the slider with data loaded and compare QToolTip::text() with the row that a click at the same x then seeks to. It should also check that the event leaves the slider's value alone, that hovering the handle names the current row, and that the hint appears with nothing loaded. The playback bar's constructor signature stays as it is, so its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <utility>
 
 #include "animation/playback_commands.h"
@@ -20,29 +21,61 @@
 
 namespace {
 
+/// "t = 12.345 · row 1234 of 5000" for any row, as PlaybackReadout says it
+/// of the current one; empty when the row cannot be read.
+QString RowText(const SimulationState& state, int row) {
+    const LoadedSimulation& loaded = state.loaded();
+    if (!loaded.dataLoaded || row < 0 || row >= loaded.usableRows()) return QString();
+    return QStringLiteral("t = %1 · row %2 of %3")
+        .arg(loaded.rows->time(row), 0, 'f', 3)
+        .arg(row)
+        .arg(loaded.rowsInData());
+}
+
 /// A slider that jumps to where it is clicked, as a time slider does,
-/// instead of moving a page towards the click.
+/// instead of moving a page towards the click. Its tooltip is what
+/// `describe` says of the value a click at the cursor would go to, or the
+/// widget's own tooltip when that is empty.
 class SeekSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    SeekSlider(std::function<QString(int)> describe, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), describe_(std::move(describe)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            // A press on the handle does not jump, so there the value is the current one.
+            const QString text = describe_(handleRect().contains(at) ? value() : valueAt(at.x()));
+            if (!text.isEmpty()) {
+                // The text holds for this pixel column only: the tip hides when the cursor leaves it.
+                QToolTip::showText(mapToGlobal(at), text, this, QRect(at.x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // A press on the groove, away from the handle, first moves the value under the cursor. The
         // base class then finds the press on the handle and starts a drag, instead of paging
         // toward the click.
-        if (event->button() == Qt::LeftButton && !handleRect().contains(event->position().toPoint())) {
-            // The handle's centre travels over only the width minus one handle, and x is shifted
-            // by half a handle. Example: width 210, a 10-pixel handle, range 0..100 and a click at
-            // 105 give span 200 and x 100, so the value is 50.
-            const int span = width() - handleRect().width();
-            const int x = int(event->position().x()) - handleRect().width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
-        }
+        if (event->button() == Qt::LeftButton && !handleRect().contains(event->position().toPoint()))
+            setValue(valueAt(int(event->position().x())));
         QSlider::mousePressEvent(event);
     }
 
 private:
+    std::function<QString(int)> describe_;
+
+    // The value whose handle is centred at `x`. The handle's centre travels over only the width
+    // minus one handle, shifted by half a handle. Example: width 210, a 10-pixel handle, range
+    // 0..100 and x 105 give span 200 and offset 100, so the value is 50.
+    int valueAt(int x) const {
+        const int handle = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2, width() - handle);
+    }
+
     // Asks the style in use for the handle's rectangle, so the hit test and the span follow the
     // current look.
     QRect handleRect() const {
@@ -77,7 +110,7 @@
 PlaybackBar::PlaybackBar(const SimulationState& state, QWidget* parent)
     : QToolBar(tr("Playback"), parent),
       state_(state),
-      slider_(new SeekSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider([this](int row) { return RowText(state_, row); }, this)),
       readout_(new QLabel(this)),
       speed_(new ClickableLabel([this] { emit speedClicked(); }, this)) {
     setObjectName(QStringLiteral("playbackBar"));
@@ -88,6 +121,7 @@
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setObjectName(QStringLiteral("timeSlider"));
     slider_->setMinimumWidth(110);  // the bar fits a 600-pixel window with its readouts
+    // Shown while nothing is loaded; otherwise the tip names the time and row under the cursor.
     slider_->setToolTip(tr("Drag or click to go to a time"));
     readout_->setObjectName(QStringLiteral("timeReadout"));
     // Reserves room for the widest expected readout, so the bar keeps its width as the digits
